In the text listing, rows at address 0x100000 and above carry a wrong label. The label always has five digits, so the row at 0x100000 is marked 0x00000, exactly like the first row, and anyone searching a listing of a large image by address can land on the wrong data. Labels should show the full row address, using more than five digits where the address needs them, both in the written listing and in a single line. Rows below 0x100000 must keep their present text byte for byte, because existing listings are compared with new ones.

The label in putLine is built from exactly three bytes of firstAddress. From the top byte only high[1] is used, then both digits of middle and low, which makes five digits in total. The comment above the array says this is deliberate, and it is harmless as long as an address fits in 20 bits. From 0x100000 on, the leading digit is silently dropped. The label is then still well formed, but it names another row.

Two addresses show the effect. For firstAddress 0x12340 the top byte is 0x01, so the present lines give '1', "23" and "40", hence 0x12340, which is right. For 0x123450 the top byte is 0x12, only its '2' survives, and the label reads 0x23450. The row at 0x100000 comes out as 0x00000, the same as the first row. At 0x1000000 even the mask on the top byte discards the leading digit, so that row reads 0x00000 as well.

The five digits should therefore be a minimum, not a fixed width. hexText already follows this convention, since it promises at least the requested number of digits, and the grid's own row labels probably come from it with a width of five. If so, the listing and the grid will agree on large images too. I choose the width for each row from its own address, not from the size of the whole image. A listing-wide width would also change the labels below 0x100000 in a large image, and those have to stay as they are. It would also make a single line depend on more than its address.

A small helper, labelDigits, starts at five and adds one digit for each hexadecimal digit position, up to the highest non-zero one, that remains above the low 20 bits. For 0x12340 nothing remains after the shift, so the answer is five. For 0x123450 a 1 remains, so the answer is six. putLine then writes the label from the highest digit down. Each digit is a value from 0 to 15, and the second character of that entry in the byteDigits table is the digit itself, so the existing table still serves and no label has to go through hexText. The new lines give 0x12340 and 0x123450 for these two addresses.

The harder part is the buffer. kLineLength is a constant of 106 bytes, and both line and write allocate from it before putLine fills the memory without checking. If only the label grew, every row from 0x100000 on would write past its share of the buffer. The constant therefore has to become a length per row: 101 bytes that are the same for every line, plus the label's digits. That is 106 bytes below 0x100000 and 107 from there up to 0xFFFFF0.

In write, the total can no longer be rows times a constant. I add up lineLength over all rows before allocating. Allocating for the widest row and truncating afterwards would also work, but the sum gives the exact size, and its cost is small next to formatting the same rows. It also keeps listing.size() equal to the number of bytes putLine produces, which matters because any surplus would be uninitialized bytes in the file. An image of 0x100010 bytes has 65,537 rows, so the listing takes 65,536 times 106 plus 107, or 6,946,923 bytes. With no rows the sum is zero, and the buffer is empty as it is today.

In line, the length must be computed only once the range check has rejected negative addresses, because shifting a negative value right would never reach zero in the helper's loop. The allocation already stands after that check, so the order is right. In write, the addresses start at zero and only grow.

A test should pin the boundary: the row at 0xFFFF0 keeps a five-digit label and 106 bytes, while the row at 0x100000 begins with 0x100000 and a TAB and has 107 bytes. For write, an image slightly over 0x100000 bytes should produce a file equal to its single lines joined together, which covers both the labels and the allocated size. The existing check of the row at address 16 should hold unchanged, since that address needs only the minimum width.

@@ -19,8 +19,28 @@
 namespace ImageListing {
 namespace {
 
-// "0x00000\t" + 16 x "0xFF\t" + 16 characters + CR LF
-constexpr qsizetype kLineLength = 8 + 16 * 5 + 16 + 2;
+// A row label has at least this many digits, and more from address 0x100000 on.
+constexpr int kMinLabelDigits = 5;
+
+// What every line holds besides the digits of its label:
+// "0x" and "\t" of the label + 16 x "0xFF\t" + 16 characters + CR LF
+constexpr qsizetype kFixedLineLength = 3 + 16 * 5 + 16 + 2;
+
+// The number of hexadecimal digits in the label of the row at `firstAddress` (not negative).
+int labelDigits(qint64 firstAddress)
+{
+    int count = kMinLabelDigits;
+    for (qint64 rest = firstAddress >> (4 * kMinLabelDigits); rest != 0; rest >>= 4) {
+        ++count;
+    }
+    return count;
+}
+
+// The length in bytes of the whole line of the row at `firstAddress`.
+qsizetype lineLength(qint64 firstAddress)
+{
+    return kFixedLineLength + labelDigits(firstAddress);
+}
 
 // The two hexadecimal digits of every byte value, made once from hexText(): a 1 Mbit listing
 // needs 131,072 byte cells and 8,192 labels, too many to format one by one.
@@ -37,18 +57,19 @@
     return digits;
 }
 
-// Writes the line of the row at `firstAddress` to `out`, which has room for kLineLength bytes.
+// Writes the line of the row at `firstAddress` to `out`, which has room for
+// lineLength(firstAddress) bytes.
 char* putLine(char* out, const QByteArray& image, qint64 firstAddress)
 {
     const auto& digits = byteDigits();
-    const auto& high = digits[(firstAddress >> 16) & 0xFF];
-    const auto& middle = digits[(firstAddress >> 8) & 0xFF];
-    const auto& low = digits[firstAddress & 0xFF];
-    // Only the low digit of the top byte is kept, so the label has five digits: 0x12340 takes '1'
-    // from "01", then "23" and "40", giving 0x12340.
-    const char label[] = {'0', 'x', high[1], middle[0], middle[1], low[0], low[1], '\t'};
-    std::memcpy(out, label, sizeof label);
-    out += sizeof label;
+    *out++ = '0';
+    *out++ = 'x';
+    // One digit at a time from the highest down. The table's text for 0 to 15 is "00" to "0F", so
+    // its second character is the digit: 0x12340 keeps five digits, 0x123450 takes six.
+    for (int shift = 4 * (labelDigits(firstAddress) - 1); shift >= 0; shift -= 4) {
+        *out++ = digits[(firstAddress >> shift) & 0xF][1];
+    }
+    *out++ = '\t';
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.constData()) + firstAddress;
     for (int i = 0; i < GridAddress::kBytesPerRow; ++i) {
@@ -71,7 +92,7 @@
 {
     // A row that would run past the image's end gives an empty line.
     if (firstAddress < 0 || firstAddress + GridAddress::kBytesPerRow > image.size()) return {};
-    QByteArray text(kLineLength, Qt::Uninitialized);
+    QByteArray text(lineLength(firstAddress), Qt::Uninitialized);
     putLine(text.data(), image, firstAddress);
     return text;
 }
@@ -95,7 +116,12 @@
 bool write(const QByteArray& image, const QString& path, StatusPanels& panels)
 {
     const int rows = GridAddress::dataRowCount(image.size());
-    QByteArray listing(rows * kLineLength, Qt::Uninitialized);
+    // Labels get longer at high addresses, so the exact size is the sum over the rows.
+    qsizetype length = 0;
+    for (int row = 1; row <= rows; ++row) {
+        length += lineLength(GridAddress::firstAddressOfRow(row));
+    }
+    QByteArray listing(length, Qt::Uninitialized);
     char* out = listing.data();
     int shown = 0;
     for (int row = 1; row <= rows; ++row) {
